Whole numbers typed with an East Asian input method in full-width mode are refused today, because full-width digits and the full-width space are not recognised. A person who types １５０ sees a number, yet it counts as no number. Accept full-width digits like the ordinary ones, also when both are mixed, and ignore full-width spaces around the number. Ordinary input must keep its results.

ParseUnsigned trims the characters that IsBlank accepts from both ends, returns an empty optional if no text is left, and then walks over the remaining characters. IsBlank knows only the ordinary space and the tab. The loop refuses the whole text at the first character outside u'0' to u'9'. An input method in full-width mode produces the digits U+FF10 to U+FF19 and the space U+3000, and all of these lie outside the accepted characters. The text is already UTF-16 at this point, so the characters arrive intact and are turned away only by these two comparisons.

Take １５０ in full-width digits. Under the present lines the first character is U+FF11, which is greater than u'9', so the result is std::nullopt. With the new lines the digits give 1, 5 and 0, and the value goes from 1 to 15 to 150. If a U+3000 stands in front of an ordinary 150, the present IsBlank leaves it in place and the loop then refuses it. The new IsBlank removes it, and the result is 150.

I put the digit decision into a small helper, TypedDigitValue, which returns the digit's value or nothing. The test for a digit and the subtraction of the right zero then sit together, and the loop cannot accept a character with one zero and convert it with the other. Folding the text to ASCII beforehand would also work, but it needs a copy of a string that is only read here as a view. A general Unicode digit test would admit many other scripts, which is more than this need asks for. Two fixed ranges are easy to check by eye and do not depend on a locale.

The limit at each digit stays as it is, because every digit value is still between 0 and 9 and the product is still computed in 64 bits. The full-width form of 4294967296 therefore saturates at 4294967295, just as the ASCII form does. A space between two digits still makes the text invalid, since blanks are removed only at the ends. Letters, signs and the full-width full stop are still refused. A text made only of U+3000 becomes empty after trimming and gives std::nullopt, as it does today.

The signature does not change, and ASCII text takes the same path to the same values. The page's lists return the result of ParseUnsigned directly, so they accept the new forms too; whether a field then shows its number again in ordinary digits still has to be checked there. The laser delay check probably gains the same through this function. A test should pin down １５０, a mix of both digit forms, U+3000 at either end and between digits, the saturation in full-width digits, and the neighbours U+FF0F and U+FF1A, which must be refused.

@@ -21,8 +21,23 @@
 
 constexpr double kPi = 3.1416;
 
+// What East Asian input methods type in full-width mode: the ten digits stand in one run, and the
+// space is a character of its own.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
 bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t';
+  return c == u' ' || c == u'\t' || c == kFullWidthSpace;
+}
+
+// The value 0 to 9 of an ordinary or a full-width digit; nothing for any other character.
+std::optional<std::uint32_t> TypedDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<std::uint32_t>(c - kFullWidthZero);
+  }
+  return std::nullopt;
 }
 
 std::string FormatTwoDecimals(double value) {
@@ -46,12 +61,15 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
+  // Both digit forms may be mixed in one text, as happens when the input method is switched while
+  // typing.
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::optional<std::uint32_t> digit = TypedDigitValue(c);
+    if (!digit) return std::nullopt;
     // Limiting the value at each digit keeps the 64-bit product from overflowing however long the
     // text is. "4294967296" gives 4294967295, and a later character that isn't a digit still
     // rejects the whole text.
-    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - u'0'),
+    value = std::min<std::uint64_t>(value * 10 + *digit,
                                     std::numeric_limits<std::uint32_t>::max());
   }
   return static_cast<std::uint32_t>(value);
